When start() refuses a source because its name is in use on the network, status() does not show it. Unless a report came in meanwhile, it still reads as Trying with an empty reason, as if the announcement were in progress. After such a refusal, status() should say that the name is taken, which name was asked for and the reason, if one is known. Callers can then explain the refusal without reading the log.

In the NameTaken branch, start() writes a warning with the name and outcome.reason and returns false without touching m_status. The state and reason are stored only further down, under `if (!m_reported)`, for a source that does start. AnnouncementStatus defaults to Trying with an empty reason, so a refused source keeps that status unless the announcement reported something during the call. Trying is documented as "It is tried again", which misleads here, because an outcome carries an announcement only when it is established or still being retried. AnnounceState already has a NameTaken value that fits the refusal.

I could assign the fields directly in the NameTaken branch, but then the translation from AnnounceResult to AnnounceState would be split between that branch and the conditional expression at the end. A small file-local function, statusAfter(), can build the whole status from the outcome and the name, with a switch that covers the three results. Both paths then assign its result to m_status. Changing the return type of start() to carry the reason would reach into the header and every caller, while status() is already the place to ask.

The two paths need different rules about earlier reports. For a source that starts, a report delivered while announce() ran is newer than the outcome, so the m_reported check stays. For a refused source, no announcement should remain to send a correction, so the outcome is final and replaces even an earlier report. The assignment takes m_mutex, as status() may be called from any thread. The lock lives in the inner block and is therefore released before the outcome is destroyed. I do not call m_onChange there: the header promises that callback on a thread of the announcement's, and the caller learns of the refusal from the return value.

Take a source asked for as "STUDIO (Cam)", where announce() returns NameTaken with the reason "held by another host" and delivers no report. At present start() returns false, and status() gives Trying, "STUDIO (Cam)" and an empty reason. Afterwards it gives NameTaken, "STUDIO (Cam)" and "held by another host". If the same source gets Failed with the reason "no daemon", the state is Trying with that reason both before and after, and start() returns true. One detail does shift on the starting path: the instance is now assigned as well, from the name passed to announce(). That should equal the name already stored, unless the machine's name changes between construction and start().

A test can inject an Announce function that returns NameTaken with a reason, then check the false return and all three fields of status(). A second case should call options.onChange with a Trying status before returning NameTaken, and expect the refusal to win. A third should report a rename during the call and return Established, and expect the reported status to survive.

@@ -14,6 +14,30 @@
 namespace ndi {
 
 using mdns::AnnounceResult;
+
+namespace {
+
+/// What status() says after announce() has returned `outcome` for the name `instance`.
+mdns::AnnouncementStatus statusAfter(const mdns::AnnounceOutcome& outcome,
+                                     const std::string& instance) {
+    mdns::AnnouncementStatus status;
+    status.instance = instance;
+    status.reason = outcome.reason;
+    switch (outcome.result) {
+        case AnnounceResult::Established:
+            status.state = mdns::AnnounceState::Established;
+            break;
+        case AnnounceResult::NameTaken:
+            status.state = mdns::AnnounceState::NameTaken;
+            break;
+        case AnnounceResult::Failed:
+            status.state = mdns::AnnounceState::Trying;
+            break;
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string NameSequence::instance() const {
     // The instance name joins this machine's name and the sequence's current name.
@@ -44,6 +68,10 @@
     if (outcome.result == AnnounceResult::NameTaken) {
         HV_WARN("source {} not created: the name is in use on the network{}{}", name,
                 outcome.reason.empty() ? "" : ": ", outcome.reason);
+        // No announcement is left to report anything later, so this outcome is final: it replaces
+        // even a report that follow() delivered while announce() ran.
+        const std::lock_guard lock(m_mutex);
+        m_status = statusAfter(outcome, name);
         return false;
     }
     const bool announced = outcome.result == AnnounceResult::Established;
@@ -58,8 +86,7 @@
     // A report that follow() delivered while announce() ran is newer than the outcome, so it is
     // not overwritten.
     if (!m_reported) {
-        m_status.state = announced ? mdns::AnnounceState::Established : mdns::AnnounceState::Trying;
-        m_status.reason = std::move(outcome.reason);
+        m_status = statusAfter(outcome, name);
     }
     return true;
 }
